The pairing between our symbologies and the ZXing barcode formats is written out twice in the code reader, once for each direction. Whoever adds a symbology has to update both, and forgetting the second one is silent: ZXing looks for the code and finds it, and the reader then throws the result away. Please keep the pairing in a single place that serves both directions. Dropping or repeating one of today's six pairings should fail the build. What the scanner reads in either mode, and the order of its results, must stay as it is.

The present code holds the same knowledge twice. zxingFormat() is a switch from Symbology to ZXing::BarcodeFormat with six cases, and symbology() is a switch from ZXing::BarcodeFormat back to Symbology with the same six pairs turned round. The comment at the top of the file admits this: the two mappings mirror each other, and a new symbology needs a case in both.

The two mistakes that comment warns about are not equally easy to notice. The switch in zxingFormat() has no default label, so a compiler with the usual switch warnings can point at a missing enumerator. The switch in symbology() runs over ZXing's own enum and ends in a default that returns std::nullopt. A forgotten case there is perfectly ordinary code, and no compiler has a reason to mention it.

The effect of that second mistake is unpleasant to track down. Suppose someone adds a Code 39 enumerator and gives it a case in zxingFormat() only. ZXing is then asked for Code 39 and returns a valid result, symbology() gives std::nullopt for it, and the loop reaches continue because kind is empty. The user holds a readable barcode in front of the camera and nothing happens, although the decoder has done its work.

The fix is to state each pair once and let both functions read it. I want a small constexpr array, formatPairs, whose rows hold a Symbology and a ZXing::BarcodeFormat. zxingFormat() walks it comparing the symbology and returns the format, while symbology() walks it comparing the format and returns the symbology. With a single row behind both directions, a symbology can no longer be asked for and then dropped on the way back.

There is a smaller alternative: keep the switch in zxingFormat() and let symbology() try each symbology of the mode until zxingFormat() gives the format in question. That also removes the duplicate and keeps the switch warning. However, it makes the reverse mapping depend on the mode, or else on a separate list of all symbologies, which is one more thing to keep complete. A table says directly what the data is, and both functions become the same short loop.

A map type is not worth it here. There are six rows, the lookups run once per wanted symbology and once per result, and a QHash or std::map would need two containers or a linear search in one direction anyway. A plain array is also usable in constant expressions, which I need for the checks below.

Giving up the switch does cost something, namely the warning about an unhandled enumerator, so I want the compiler to check the table instead. The first check is that no symbology and no format appears in two rows. Both lookups stop at the first match, so a copied row with only one half changed would otherwise be passed over in one direction. A constexpr function that compares every row with every other row covers this, and a static_assert on it stops the build.

The second check is on the number of rows. Symbology starts at ean8 with the value 0 and ends at qr with the value 5, so int(Symbology::qr) + 1 is 6, and the table has to have 6 rows. Together with the uniqueness check, this means that each enumerator up to qr has its row. If somebody inserts a symbology before qr, the expected number becomes 7 and the build fails until the row exists.

This count has one limit that I should write down beside it. An enumerator appended after qr does not change the value of qr, so the assertion still holds and the missing row goes unnoticed at compile time. In that case zxingFormat() returns None, which has no bits, and the symbology is simply not asked for. The comment on the assertion therefore says that a symbology added after qr has to take its place there. The enum has no count member, and this change should not touch its header.

For existing inputs the results are identical. Today zxingFormat(Symbology::upcE) reaches its case and returns UPCE, and symbology() turns UPCE back into Symbology::upcE. With the table, the first call passes the ean8 and ean13 rows, stops at the third and returns UPCE, and the reverse call stops at the same row and returns Symbology::upcE. For a format such as ZXing::BarcodeFormat::DataMatrix, the default label gives std::nullopt today; with the table no row matches and the loop falls through to std::nullopt as well.

The fallback in zxingFormat() stays too. A value outside the enumerators gets None now, and it still gets None when no row matches, only the comment above that return has to speak of rows instead of cases. The check in the result loop also keeps its place: kind can still be empty, so it has to be tested before *kind is dereferenced. Its comment should name the table, because that is now what decides whether a format is known. The loop still appends items in the order in which ReadBarcodes() returns them.

As for dependencies, std::size needs the iterator header, so I include it explicitly. I write the lookups as range-based for loops and do not use std::ranges::find with a projection. The loops are just as short for this size, and they do not depend on how complete the ranges support of each platform's standard library is. The comment at the top of the file must change as well, since its advice about a case in both switches becomes false.

Tests should go through CodeReader::read(), since the helpers live in an anonymous namespace. One image per symbology, read in the mode that wants it, should give exactly one ScannedItem with the matching symbology and text: five for ScanMode::product and a QR code for ScanMode::friendCode. That pins both directions of every row, including a wrong pairing such as ean8 and ean13 with their formats swapped, which the two static assertions do not catch. An EAN-13 image read in friendCode mode should give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Finds the codes in one image with ZXing, limited to the symbologies ScanRule gives for the mode.
  * read() first settles the pixel layout, then lays a view over the pixels, builds the format
- * filter through zxingFormat() and turns each valid result back through symbology(). The two
- * mappings mirror each other, so a new symbology needs a case in both: without the first it is not
- * asked for, without the second its results are dropped.
+ * filter through zxingFormat() and turns each valid result back through symbology(). Both look
+ * the pair up in formatPairs, so a new symbology needs one row there: without it the symbology is
+ * not asked for.
  */
 #include "codereader.h"
 
@@ -11,47 +11,60 @@
 
 #include <QSysInfo>
 #include <ZXing/ReadBarcode.h>
+#include <iterator>
 #include <optional>
 
 namespace {
 
+// One symbology and the ZXing format that stands for it.
+struct FormatPair {
+    Symbology symbology;
+    ZXing::BarcodeFormat format;
+};
+
+// The only place that pairs the two: zxingFormat() and symbology() read it in opposite directions.
+constexpr FormatPair formatPairs[] = {
+    {Symbology::ean8, ZXing::BarcodeFormat::EAN8},
+    {Symbology::ean13, ZXing::BarcodeFormat::EAN13},
+    {Symbology::upcE, ZXing::BarcodeFormat::UPCE},
+    {Symbology::itf, ZXing::BarcodeFormat::ITF},
+    {Symbology::code128, ZXing::BarcodeFormat::Code128},
+    {Symbology::qr, ZXing::BarcodeFormat::QRCode},
+};
+
+// The lookups below stop at the first match, so a second row for the same symbology or the same
+// format would be passed over.
+constexpr bool formatPairsAreUnique() {
+    for (const FormatPair& a : formatPairs) {
+        for (const FormatPair& b : formatPairs) {
+            if (&a != &b && (a.symbology == b.symbology || a.format == b.format))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formatPairsAreUnique(), "a symbology or a format has two rows in formatPairs");
+// Counts up to qr, the last symbology; one added after it has to take its place here.
+static_assert(int(std::size(formatPairs)) == int(Symbology::qr) + 1,
+              "formatPairs needs exactly one row for each symbology");
+
 ZXing::BarcodeFormat zxingFormat(Symbology symbology) {
-    switch (symbology) {
-    case Symbology::ean8:
-        return ZXing::BarcodeFormat::EAN8;
-    case Symbology::ean13:
-        return ZXing::BarcodeFormat::EAN13;
-    case Symbology::upcE:
-        return ZXing::BarcodeFormat::UPCE;
-    case Symbology::itf:
-        return ZXing::BarcodeFormat::ITF;
-    case Symbology::code128:
-        return ZXing::BarcodeFormat::Code128;
-    case Symbology::qr:
-        return ZXing::BarcodeFormat::QRCode;
+    for (const FormatPair& pair : formatPairs) {
+        if (pair.symbology == symbology)
+            return pair.format;
     }
-    // Only a value outside the cases above gets here; None has no bits, so it adds nothing to the
-    // filter in read().
+    // Only a value without a row gets here; None has no bits, so it adds nothing to the filter in
+    // read().
     return ZXing::BarcodeFormat::None;
 }
 
 std::optional<Symbology> symbology(ZXing::BarcodeFormat format) {
-    switch (format) {
-    case ZXing::BarcodeFormat::EAN8:
-        return Symbology::ean8;
-    case ZXing::BarcodeFormat::EAN13:
-        return Symbology::ean13;
-    case ZXing::BarcodeFormat::UPCE:
-        return Symbology::upcE;
-    case ZXing::BarcodeFormat::ITF:
-        return Symbology::itf;
-    case ZXing::BarcodeFormat::Code128:
-        return Symbology::code128;
-    case ZXing::BarcodeFormat::QRCode:
-        return Symbology::qr;
-    default:
-        return std::nullopt;
+    for (const FormatPair& pair : formatPairs) {
+        if (pair.format == format)
+            return pair.symbology;
     }
+    return std::nullopt;
 }
 
 // The ZXing pixel layout of the image formats ZXing reads in place; any other format is
@@ -110,8 +123,8 @@
     QList<ScannedItem> items;
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
         const std::optional<Symbology> kind = symbology(result.format());
-        // `kind` is empty for a format without a symbology here, so this check must come before it
-        // is dereferenced.
+        // `kind` is empty for a format without a row in formatPairs, so this check must come before
+        // it is dereferenced.
         if (!result.isValid() || !kind)
             continue;
         items.append({*kind, QString::fromStdString(result.text())});
